Upgrading a table can lose data. If the source table stops being readable partway, the rows copied so far are treated as the whole table and replace it. If the process or machine stops during the final swap, there can be no table under its own name, only the backup and the new copy.

A source that cannot be read to its end should count as a failed upgrade: 0 is returned and the old table stays. During the swap, a complete table should be found under its own name at every moment, and the new copy should be safely on disk before it takes over.

The upgrade has two weak points, and both put the user's only good table at risk. The first is how the copy loop ends, and the second is the order of the renames in ReplaceWithNew. I treat them as one job, because the promise to the caller is the same in both: either the upgraded table is in place, or the old one still is.

The copy loop runs while ok is true and rc equals kOk, with rc taken from d4skip. It therefore ends for any other result, and nothing looks at rc afterwards. The engine documents kEof, which is 3, as the result when there is no further row, and negative codes for I/O failures. A read error and a normal end look alike here, because ok is still true in both cases. The code4clearError call right after the loop then wipes the error code as well.

Take a table of 1000 rows where d4skip returns kErrRead, which is -70, after row 400 has been copied. At present copied is 400, ok is true and the loop is over, so the upgrade carries on as if the table had 400 rows. The contract of UpgradeTable is to return the rows copied after a success, so the caller gets 400, a number that looks like success, while the table in use has lost 600 rows. With the new code the copying step returns false for that -70, ok becomes false, and by the same contract the caller gets 0 and keeps the 1000-row table.

I considered comparing copied with count instead. The count is read once before the copy, and the file is open to other users, so it may not match what d4skip walks through. The result of d4skip states directly whether the end was reached, so requiring kEof is both simpler and more exact.

To make that check hard to miss, I move the loop into a helper, CopyRows, whose last line returns whether rc is kEof. Its row count goes out through a reference, since the function's own result is needed for success. The progress calls keep their rule of reporting only when the whole percentage changes. That matters because each ShowProgressId call pauses for 250 ms. One small difference is that a failed copy_current now returns at once, where the old loop still called d4skip one more time before it stopped.

The second weak point is the swap. ReplaceWithNew renames the table to its backup name, then moves the index, and then renames the fresh copy into place. Between the first and the last of these steps no file has the table's name. For Charges.dbf, a power cut in that window leaves Chargesold.dbf and Chargesnew.dbf but no Charges.dbf. Both the charge list and the caller list can also create their table at the same path, so the next start would probably make an empty table and the user would see no data.

The cure is to stop moving the old table away. POSIX rename replaces an existing target in one step, so the fresh copy can go directly over the table. The backup then has to exist before that, while the table keeps its name, and a hard link gives exactly this: a second name for the same file, at no cost in space. After the final rename, the table's name leads to the new file and the backup name still leads to the old one. In the Charges.dbf example, an interruption just before the last rename now leaves a complete Charges.dbf, with Chargesold.dbf as a second name for it.

Some file systems have no hard links, and link can also be refused for reasons of permission. I could fall back to the present pair of renames, but that would bring the gap back on just those systems. KeepAs instead copies the file with std::filesystem::copy_file and syncs the copy. This takes the space of one more table during the swap, and if the space is not there, the swap fails with the old table untouched. I accept that, because a failed upgrade can be tried again.

The index needs its own thought. An old .mdx beside the new .dbf would describe rows of a different file, whereas a table without an index simply gets a new one built, as ReplaceWithNew already relies on after a successful swap. The index is therefore moved to the backup name before the table is replaced. An interruption between those two steps leaves the old table without its index, which is the harmless one of the two mismatches.

The undo path changes too. Today it renames the backup over the table. With hard links that would be wrong, because rename does nothing and reports success when both names belong to the same file, so the backup name would stay behind. The failure branch now moves the index back and removes the backup name, while the table itself never needs restoring. If the index never moved, there is nothing at the backup index name, since the previous backup was removed at the start of the call, and the rename back does nothing.

The order of the calls is not automatically the order on the disk. If the rename reaches the disk before the new file's contents do, a power cut can leave a table name that leads to an incomplete file. SyncToDisk therefore runs fsync on the fresh copy first, before even the previous backup is removed, and a failure there ends the swap with nothing touched. The directory is synced before the final rename, so that the backup and the moved index are recorded ahead of the new table, and once more after it. I ignore the result for directories, because some file systems refuse that request and the swap is no less correct for it.

SyncToDisk opens and closes a descriptor of its own, and under POSIX closing any descriptor of a file drops the record locks the process holds on it. That is safe only for a closed table. The upgrade closes both tables through the caller's steps before the swap, so the condition holds there, and I state it in the comment for any later use.

Neither signature changes, so the charge list and the caller list compile as before. For a table that reads to its end, they get the same row count and the same file names after the swap. What they can notice is a 0 where a truncated table used to be accepted. As far as I can tell, both already have to handle 0, since it is the documented result of a failed step.

A test should damage or cut a source so that d4skip fails after some rows, then check that the result is 0, that the source file is unchanged and that no copy is left. For the swap, a test should check that the backup holds the old bytes and the table the new ones. It should also call ReplaceWithNew with a missing fresh file and expect false, with the table, its index and the previous backup all still there. A further case runs the swap with a backup name that is already a hard link to the table, as an interrupted run would leave it, and expects a normal success.

@@ -1,19 +1,23 @@
 /*
  * Copies a dBASE table row by row into a fresh file and swaps it into place, reopens tables and
  * rebuilds their indexes, and converts field text between the table's code page and Windows-1252.
- * An upgrade fills a copy named after the table, closes both through the caller's steps, then
- * renames the copy over the original and keeps the old table as a backup. The access mode lives on
- * the shared Code4, so it changes only under openLock and returns to shared afterwards. Reopening
- * a table unbinds its fields, which need Bind again before use.
+ * An upgrade fills a copy named after the table, closes both through the caller's steps, gives the
+ * old table a backup name as well, then renames the copy over the original, so that a complete table
+ * is under the original name throughout. A source that can't be read to its end is not replaced.
+ * The access mode lives on the shared Code4, so it changes only under openLock and returns to shared
+ * afterwards. Reopening a table unbinds its fields, which need Bind again before use.
  */
 #include "platform/dbase/table_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/output.h"
@@ -43,26 +47,61 @@
 bool Exists(const std::string& p) {
   return ::access(p.c_str(), F_OK) == 0;
 }
+// The directory holding `p`: "." for a bare file name, "/" for a file in the root.
+std::string DirectoryOf(const std::string& p) {
+  const size_t slash = p.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : p.substr(0, slash);
+}
+// Returns once the bytes of a file, or the names in a directory, are on the disk. Only for a table
+// that is closed: closing any descriptor of a file drops the record locks this process has on it.
+bool SyncToDisk(const std::string& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+// Keeps the present contents of `p` under the name `backup` too, while `p` stays where it is.
+// `backup` must not exist yet.
+bool KeepAs(const std::string& p, const std::string& backup) {
+  if (::link(p.c_str(), backup.c_str()) == 0) return true;
+  // Not every file system has hard links. A real copy takes more space but also leaves `p` alone.
+  std::error_code ec;
+  if (std::filesystem::copy_file(p, backup, ec) && SyncToDisk(backup)) return true;
+  RemoveIfThere(backup);
+  return false;
+}
 }  // namespace
 
 bool ReplaceWithNew(const std::string& table, const std::string& fresh) {
   const std::string backup = WithInfix(table, "old");
   const std::string table_mdx = IndexPath(table), backup_mdx = IndexPath(backup),
                     fresh_mdx = IndexPath(fresh);
+  // The new table must be complete on the disk before its name is. Nothing is touched if it isn't.
+  if (!SyncToDisk(fresh)) return false;
   // The previous backup goes first, so a backup index found further down can only be the one moved
   // there by this call.
   if (!RemoveIfThere(backup) || !RemoveIfThere(backup_mdx)) return false;
-  if (std::rename(table.c_str(), backup.c_str()) != 0) return false;
-  if (Exists(table_mdx) && std::rename(table_mdx.c_str(), backup_mdx.c_str()) != 0) {
-    std::rename(backup.c_str(), table.c_str());
+  if (!KeepAs(table, backup)) return false;
+  // The index leaves before the table changes: a table without an index gets a new one, but the old
+  // index beside the new table would describe the rows of another file.
+  bool ok = !Exists(table_mdx) || std::rename(table_mdx.c_str(), backup_mdx.c_str()) == 0;
+  // Records the backup and the moved index ahead of the new table. Some file systems can't sync a
+  // directory, so a failure here is no error.
+  const std::string directory = DirectoryOf(table);
+  if (ok) SyncToDisk(directory);
+  // Replaces the old table in one step, so the name never goes missing.
+  ok = ok && std::rename(fresh.c_str(), table.c_str()) == 0;
+  if (!ok) {
+    // Finds nothing to move when the table had no index or its index could not be moved.
+    std::rename(backup_mdx.c_str(), table_mdx.c_str());
+    // The table is still in place. Renaming the backup over it would do nothing when both are names
+    // of one file, and the backup name would stay.
+    RemoveIfThere(backup);
     return false;
   }
-  if (std::rename(fresh.c_str(), table.c_str()) != 0) {
-    std::rename(backup.c_str(), table.c_str());
-    // Finds nothing to move when the table had no index.
-    std::rename(backup_mdx.c_str(), table_mdx.c_str());
-    return false;
-  }
+  SyncToDisk(directory);
   // The copy's index is dropped, not renamed, so the table has no index under its own name until
   // one is built.
   RemoveIfThere(fresh_mdx);
@@ -129,8 +168,32 @@
   return t.index != nullptr;
 }
 
-// Returns the number of rows copied, 0 on failure, or -1 when there is no row to copy, in which
-// case none of the steps has run.
+namespace {
+// Copies the rows from the current one to the last and counts them in `copied`. False when a row
+// can't be copied or when the source stops before its end.
+bool CopyRows(Data4* source, long count, unsigned progress_id, const std::function<bool()>& copy_current,
+              long& copied) {
+  int last_percent = -1;
+  int rc = platform::dbase::kOk;
+  while (rc == platform::dbase::kOk) {
+    d4unlock(source);
+    const int percent = static_cast<int>(copied * 100 / count);
+    // Reports only when the whole percentage changes: with 1000 rows, once every ten.
+    if (percent != last_percent) {
+      platform::ShowProgressId(progress_id, percent);
+      last_percent = percent;
+    }
+    if (!copy_current()) return false;
+    ++copied;
+    rc = d4skip(source, 1);
+  }
+  // Any other code is a read failure, and the rows after it would be missing from the copy.
+  return rc == platform::dbase::kEof;
+}
+}  // namespace
+
+// Returns the number of rows copied, 0 on failure (a source that can't be read to its end
+// included), or -1 when there is no row to copy, in which case none of the steps has run.
 long UpgradeTable(Code4& code, Data4* source, const std::string& path, unsigned progress_id,
                   const UpgradeSteps& steps) {
   const long count = d4recCountDo(source);
@@ -143,19 +206,8 @@
   // A copy left by an interrupted upgrade would receive every row again.
   RemoveTable(fresh_path);
   long copied = 0;
-  bool ok = steps.open_fresh(fresh_path);
-  int last_percent = -1;
-  for (int rc = platform::dbase::kOk; ok && rc == platform::dbase::kOk; rc = d4skip(source, 1)) {
-    d4unlock(source);
-    const int percent = static_cast<int>(copied * 100 / count);
-    // Reports only when the whole percentage changes: with 1000 rows, once every ten.
-    if (percent != last_percent) {
-      platform::ShowProgressId(progress_id, percent);
-      last_percent = percent;
-    }
-    ok = steps.copy_current();
-    if (ok) ++copied;
-  }
+  bool ok = steps.open_fresh(fresh_path) &&
+            CopyRows(source, count, progress_id, steps.copy_current, copied);
   code4clearError(&code);
   // The close steps stand left of && so they run even after a failed copy or open. They must
   // therefore cope with a fresh table that never opened.
